The terminal tests can accept a wrong colour. When a pane's capture holds a 256-colour or RGB sequence for the text or background, the screen reader skips it and leaves the glyphs after it in the colour set before, so a colour check there passes although the terminal shows something else. The numbers of an underline colour are worse off: they are taken for text and background colours. Cells should report the colour their sequence sets, an underline colour should affect neither, and an extended colour that is cut short should match no expected colour.

The colour checks are only as good as what the `Screen` class makes of the SGR sequences in the capture. `ApplySgr` turns each sequence into a change of the pen, and each glyph takes its colours from that pen. If the pen is wrong, `EXPECT_COLOURS` compares against a colour that the pane does not show.

The weak spot is the branch for 38 and 48. It handles both numbers in one condition and does nothing except `k += numbers[k + 1] == 5 ? 2 : 4`, which steps over the index or the three components. Neither `pen->foreground` nor `pen->background` is touched. The sequence has set a new colour, yet the pen keeps the previous one. That is the worst kind of misreading for a test, because the stale value is often exactly the value the check expects.

Take the capture `ESC[91;40mA` followed by `ESC[38;5;208mB`. Under the present lines, A reads as foreground 91 on background 40, and B also reads as 91 on 40, although the terminal shows B in palette colour 208. A check for light red at B passes. With the new lines B's foreground is `PaletteColour(208)`, which is 1208, so a check for 91 fails there and reports 1208 as the value found.

The underline colour has the opposite problem. It is introduced by 58 and uses the same two forms as 38 and 48, but the condition names only 38 and 48. The numbers after a 58 are therefore read one at a time, as if each stood alone. For `ESC[92;40mA` and then `ESC[4;58;5;31mB`, the final 31 is taken for a foreground and B reads as 31 instead of 92. With `58;2;41;91;101` the components even change both colours. Under the new lines 58 consumes its numbers and the result is discarded, so B stays 92 on 40.

For the values, `Cell` holds a plain int per colour, with SGR colour numbers and -1 for the default. I want to keep that, because the existing checks pass such ints to `EXPECT_COLOURS`. The extended colours therefore need ints that cannot collide with the SGR numbers, the highest of which is 107. Palette colours start at 1000, so they end at 1255 for index 255. Direct colours start at 0x1000000, with the three components packed below that bit. Two small `constexpr` functions give both the parser and the tests a readable way to name such a colour.

I considered mapping the palette indexes 0 to 15 onto 30 to 37 and 90 to 97, since terminals usually draw them alike. I prefer not to. The SGR number and the palette index are different requests, and a terminal may treat them differently. A test that expects 91 should notice if the output changes to `38;5;9`. Keeping them apart is stricter and also needs less code.

Another option is to fail the test as soon as an extended colour appears in the capture. That is too blunt: a colour in a cell that no check looks at would break an unrelated test, and a check that does want a palette colour could never be written. Storing the real colour lets each check decide.

The step over the numbers and the reading of the colour belong together, so one helper, `TakeExtendedColour`, does both and moves the index to the last number it used. The loop's own increment then goes on to the next parameter. This matters because a sequence can carry more after an extended colour. In `38;5;44;41` the 44 is the index and must not become a background, while the 41 is a background of its own and must still be read.

There is also the case of too few numbers, such as `38;5` with no index, or a form that is neither 5 nor 2. Today `38;5` steps past the end of the list and again leaves the old colour in place. I have no sensible colour to return there, so the helper gives `kUnreadColour`, which is -2 and therefore neither the default nor any SGR number, and it skips the rest of the sequence. tmux probably never writes such a sequence, but if the capture ever holds one, a check on that cell fails instead of passing on stale data. The length is compared before any element is read, so the helper does not index past the vector.

The parser can be tested without a terminal, because `Screen` takes a string. Those tests should pin down four things: a palette or direct colour replaces the one before it, a number after an extended colour is still read on its own, an underline colour leaves both other colours alone, and a truncated colour matches nothing. In the truncated case `0;48;2;1;2` should read as the default foreground and `kUnreadColour` for the background. These tests use plain `TEST`, so they run even where tmux is not installed.

Handwritten captures only prove that the parser agrees with my idea of the format. One more test therefore lets a real pane print a palette foreground and a direct background, and reads them back through `Capture`. It also checks that the text on the next line, after a reset, is back at -1 for both. I leave the underline colour out of that test, because support for it probably depends on the installed tmux version, and the string tests cover it anyway.

The existing expectations in the terminal tests need no change. They use SGR numbers and -1, and the new branches act only on 38, 48 and 58. The tool probably writes only the plain colour numbers, since its banner is checked for values such as 91 on 40. The comments on `Cell` and `Screen` do need to say what an int can now hold, because "SGR colour numbers" alone would no longer be true.

@@ -66,14 +66,26 @@
          "; printf 'EXIT=%s' $?; sleep 60";
 }
 
+// The colours that SGR gives no number of their own, as Cell holds them:
+// clear of the SGR colour numbers, which end at 107.
+constexpr int PaletteColour(int index) { return 1000 + index; }
+constexpr int DirectColour(int red, int green, int blue) {
+  return 0x1000000 + (red << 16) + (green << 8) + blue;
+}
+// An extended colour that could not be read; no check expects it.
+constexpr int kUnreadColour = -2;
+
 struct Cell {
   std::string glyph = " ";
-  int foreground = -1;  // SGR colour numbers; -1 the terminal's default
+  // SGR colour numbers, PaletteColour, DirectColour or kUnreadColour; -1
+  // the terminal's default.
+  int foreground = -1;
   int background = -1;
 };
 
 // The pane as cells, from capture-pane -e: SGR sequences set the colours
-// of the glyphs after them, across line ends too.
+// of the glyphs after them, across line ends too.  The colour of an
+// underline is passed over.
 class Screen {
  public:
   explicit Screen(const std::string& capture) {
@@ -116,6 +128,23 @@
   }
 
  private:
+  // The colour after numbers[*k], which is 38, 48 or 58: "5;index" or
+  // "2;red;green;blue".  Moves *k to the colour's last number.  When it is
+  // neither, or cut short, gives kUnreadColour and moves *k to the end.
+  static int TakeExtendedColour(const std::vector<int>& numbers, size_t* k) {
+    const size_t left = numbers.size() - *k - 1;
+    if (left >= 2 && numbers[*k + 1] == 5) {
+      *k += 2;
+      return PaletteColour(numbers[*k]);
+    }
+    if (left >= 4 && numbers[*k + 1] == 2) {
+      *k += 4;
+      return DirectColour(numbers[*k - 2], numbers[*k - 1], numbers[*k]);
+    }
+    *k = numbers.size() - 1;
+    return kUnreadColour;
+  }
+
   static void ApplySgr(const std::string& parameters, Cell* pen) {
     std::vector<int> numbers;
     std::stringstream in(parameters);
@@ -134,8 +163,12 @@
         pen->background = n;
       else if (n == 49)
         pen->background = -1;
-      else if ((n == 38 || n == 48) && k + 1 < numbers.size())
-        k += numbers[k + 1] == 5 ? 2 : 4;
+      else if (n == 38)
+        pen->foreground = TakeExtendedColour(numbers, &k);
+      else if (n == 48)
+        pen->background = TakeExtendedColour(numbers, &k);
+      else if (n == 58)  // the underline's colour: only its numbers are taken
+        TakeExtendedColour(numbers, &k);
     }
   }
 
@@ -148,6 +181,33 @@
     EXPECT_EQ(cell_.foreground, fg) << "(" << (column) << "," << (row) << ")"; \
     EXPECT_EQ(cell_.background, bg) << "(" << (column) << "," << (row) << ")"; \
   } while (0)
+
+// Screen alone, on captures written out here; these need no tmux.
+TEST(ScreenTest, PaletteAndDirectColoursReplaceTheColourBefore) {
+  Screen screen("\x1B[91;40mA\x1B[38;5;208mB\x1B[48;2;1;2;3mC\x1B[92;49mD");
+  EXPECT_COLOURS(screen, 1, 1, 91, 40);
+  EXPECT_COLOURS(screen, 2, 1, PaletteColour(208), 40);
+  EXPECT_COLOURS(screen, 3, 1, PaletteColour(208), DirectColour(1, 2, 3));
+  EXPECT_COLOURS(screen, 4, 1, 92, -1);
+}
+
+TEST(ScreenTest, NumbersAfterAnExtendedColourAreReadOnTheirOwn) {
+  Screen screen("\x1B[38;5;44;41mA\x1B[48;2;31;32;33;94mB");
+  EXPECT_COLOURS(screen, 1, 1, PaletteColour(44), 41);
+  EXPECT_COLOURS(screen, 2, 1, 94, DirectColour(31, 32, 33));
+}
+
+TEST(ScreenTest, AnUnderlineColourChangesNeitherOfTheOthers) {
+  Screen screen("\x1B[92;40mA\x1B[4;58;5;31mB\x1B[58;2;41;91;101;33mC");
+  EXPECT_COLOURS(screen, 2, 1, 92, 40);
+  EXPECT_COLOURS(screen, 3, 1, 33, 40);
+}
+
+TEST(ScreenTest, AnExtendedColourCutShortIsNotTheColourBefore) {
+  Screen screen("\x1B[91;40mA\x1B[38;5mB\x1B[0;48;2;1;2mC");
+  EXPECT_COLOURS(screen, 2, 1, kUnreadColour, 40);
+  EXPECT_COLOURS(screen, 3, 1, -1, kUnreadColour);
+}
 
 std::string Repeat(const std::string& glyph, int count) {
   std::string text;
@@ -212,6 +272,20 @@
     EXPECT_COLOURS(screen, 1, 19, -1, -1);
     for (int row = 20; row <= c.rows; ++row) EXPECT_EQ(screen.Text(row), "") << row;
   }
+}
+
+// Extended colours as tmux itself writes them in a capture.
+TEST_F(TerminalTest, PaletteAndDirectColoursOfAPaneAreReadBack) {
+  TmuxPane pane(80, 25,
+                "printf '\\033[91mA\\033[38;5;208mB\\033[48;2;1;2;3mC"
+                "\\033[0m\\nEXIT='; sleep 60");
+  ASSERT_TRUE(pane.WaitFor("EXIT="));
+  Screen screen(pane.Capture());
+  EXPECT_EQ(screen.Text(1), "ABC");
+  EXPECT_COLOURS(screen, 1, 1, 91, -1);
+  EXPECT_COLOURS(screen, 2, 1, PaletteColour(208), -1);
+  EXPECT_COLOURS(screen, 3, 1, PaletteColour(208), DirectColour(1, 2, 3));
+  EXPECT_COLOURS(screen, 1, 2, -1, -1);
 }
 
 TEST_F(TerminalTest, OnlyTheWindowScrolls) {
